With `--runs` above one, the commit benchmark runs its imports in pairs but makes little use of the pairing. The per-statement import always goes first, so whatever favours one position in the pair always favours the same path. Only medians are printed, so a steady result and a noisy one look alike. The speedup divides two medians that may come from different pairs.

Let the two paths take turns going first, derive the speedup from the pairs themselves, and show how far the times and the speedup spread across the runs. A single run should keep its present figures and order.

The benchmark exists to answer one question: how much faster is the batched import than the one that commits every statement. Each pass of the `run` loop performs one import of each path, and the header comment calls this running in pairs. After collection, though, nothing treats the two imports of a pass as belonging together. The times go into `seconds[0]` and `seconds[1]`, and each vector is reduced to a median on its own.

The first weakness is the order. The inner loop counts `path` from 0 to 1, so the per-statement import precedes the batched one in every pair. The first import of a size may follow directly after the source file has been written, and the batched import always starts right after a per-statement import has finished. Effects such as a cold file cache or pending disk writes probably fall unevenly on the two positions. With a fixed order, more runs repeat that bias instead of averaging it out.

The second weakness is the ratio, which is `baseline / median`, the quotient of two independent medians. Suppose three pairs give per-statement times of 20, 40 and 30 seconds, and batched times of 4, 5 and 10 seconds. The medians are 30 and 5, so the table prints 6.00x. Yet the pairs themselves show ratios of 5, 8 and 3, and none of them is 6. The 30 comes from the third pair and the 5 from the second, so the printed speedup compares imports that did not run next to each other.

The third weakness is that the table hides this variation. The batched times of 4, 5 and 10 seconds print as 5.00, exactly as 5, 5 and 5 would. Someone who passes `--runs 3` pays for three measurements and cannot tell from the output whether they agreed.

For the order I derive the path from the run and the turn within it, as `(run + turn) % 2`. Run 0 does per statement and then batched, as today; run 1 does batched first, and so on. A random order would also break the bias, but it would make two invocations follow different sequences, and with few runs it could still favour one path. With an even number of runs, alternation gives each path the first position equally often. With an odd number, per statement goes first one extra time, which I accept rather than rounding the user's `--runs` value.

The speedup has to be computed once both imports of a pair are finished, because either path may now be the last one. After the inner loop, the final elements of both `seconds` vectors belong to the same pair, so I divide `seconds[0].back()` by `seconds[path].back()` for each path and store the results in `speedups`. The per-statement path divides by itself and gets 1.00, which keeps that row as it is today. Each vector still receives one value per pair, whichever order was used.

Summarizing then needs the lowest and highest values as well as the median. The present `Median` already sorts its copy of the values, so the extremes are simply the front and back of the sorted vector. I therefore turn it into `Summarize`, which returns all three in a small `Spread`, and leave the median rule alone: the middle value for an odd count, the mean of the two middle values for an even one. I prefer the extremes to a standard deviation, because with a handful of runs they are easier to read and assume nothing about the distribution.

For the example above, the batched row now shows 5.00 seconds with a range of 4.00-10.00, and a speedup of 5.00x with a range of 3.00-8.00. The per-statement row shows 30.00 seconds with 20.00-40.00. One consequence deserves a comment in the header: the speedup is no longer always the quotient of the two `records/s` figures. With 100000 records those figures are 3333 and 20000, whose quotient is about 6, while the median of the pairs is 5.

A single run needs care because it is the default. There is one ratio, so its median is that ratio: 30 seconds against 5 seconds gives 6.00x both before and after. A range from a single value would suggest a spread that was never measured, so both range cells hold a dash when `runs` is 1. The speedup range of the per-statement row is also always a dash, since a baseline compared with itself has no spread to report.

The table gains two columns, headed `fastest-slowest` and `lowest-highest`, each next to the figure it qualifies. Anything that picks figures out of this output by column position would have to be adjusted, though I expect people to read it directly. Peak memory stays a median only, because the doubts described here concern timing and the table is already wide. The header comment must also change, since it currently says that just the median of each path is reported.

This is a benchmark, so real timings cannot be pinned down in a test, but the arithmetic and the layout can be checked. A default run should show dashes in both range columns and a speedup equal to the quotient of the two times, apart from rounding. With `--runs 2`, each time range should contain its median, and the second pair should start with the batched import. An import that does not complete still ends the program with exit code 1, because the check on `outcome.completed` sits inside the inner loop and applies to whichever path is running.

@@ -8,7 +8,11 @@
 //
 // RECORDS defaults to 100000; give 100000 1000000 for the large file too
 // (the per-statement run of 1M records takes minutes). Each size runs N
-// times (default 1) in pairs, and the median of each path is reported.
+// times (default 1) in pairs of one import per path, and the paths take
+// turns going first. The median of each path is reported, with its fastest
+// and slowest run. The speedup is the median of the ratios within the pairs,
+// with the lowest and highest of them, so over several runs it can differ
+// from the ratio of the two records/s figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,26 @@
       run.exitedZero && run.output.find("Inserted to log: " + std::to_string(records)) != std::string::npos};
 }
 
-double Median(std::vector<double> values) {
+// What several runs gave: their median, and the extremes around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of at least one value.
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The extremes of a spread as one cell of the table: "4.00-10.00".
+std::string Range(const Spread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", spread.low, spread.high);
+  return text;
 }
 
 }  // namespace
@@ -67,15 +87,18 @@
 
   const fs::path folder = fs::temp_directory_path() / "quillet-commit-bench";
   fs::create_directories(folder);
-  std::printf("%9s  %-13s %8s %10s %9s %8s %13s\n", "records", "commits", "file MB", "seconds", "records/s",
-              "speedup", "peak RSS MB");
+  std::printf("%9s  %-13s %8s %10s %15s %9s %8s %14s %13s\n", "records", "commits", "file MB", "seconds",
+              "fastest-slowest", "records/s", "speedup", "lowest-highest", "peak RSS MB");
   for (const long records : sizes) {
     const fs::path source = folder / ("records-" + std::to_string(records) + ".adi");
     if (!fs::exists(source)) quillet::bench::WriteAdif(source, static_cast<int>(records));
     const double fileMegabytes = static_cast<double>(fs::file_size(source)) / 1e6;
-    std::vector<double> seconds[2], peaks[2];
+    std::vector<double> seconds[2], peaks[2], speedups[2];
     for (int run = 0; run < runs; ++run) {
-      for (int path = 0; path < 2; ++path) {
+      // The paths take turns going first, so that neither always has the
+      // same place in the pair; the first pair starts per statement.
+      for (int turn = 0; turn < 2; ++turn) {
+        const int path = (run + turn) % 2;
         const Outcome outcome = Import(folder, source, records, path == 0);
         if (!outcome.completed) {
           std::fprintf(stderr, "the import did not complete: see run.out and run.err in %s\n",
@@ -85,13 +108,21 @@
         seconds[path].push_back(outcome.seconds);
         peaks[path].push_back(outcome.peakMegabytes);
       }
+      // Both imports of this pair are done: compare them with each other.
+      for (int path = 0; path < 2; ++path) {
+        speedups[path].push_back(seconds[0].back() / seconds[path].back());
+      }
     }
-    const double baseline = Median(seconds[0]);
     for (int path = 0; path < 2; ++path) {
-      const double median = Median(seconds[path]);
-      std::printf("%9ld  %-13s %8.1f %10.2f %9.0f %7.2fx %13.1f\n", records,
-                  path == 0 ? "per statement" : "batched", fileMegabytes, median,
-                  static_cast<double>(records) / median, baseline / median, Median(peaks[path]));
+      const Spread duration = Summarize(seconds[path]);
+      const Spread speedup = Summarize(speedups[path]);
+      // A single run has no spread, and per statement is its own baseline.
+      const std::string durationRange = runs > 1 ? Range(duration) : "-";
+      const std::string speedupRange = runs > 1 && path == 1 ? Range(speedup) : "-";
+      std::printf("%9ld  %-13s %8.1f %10.2f %15s %9.0f %7.2fx %14s %13.1f\n", records,
+                  path == 0 ? "per statement" : "batched", fileMegabytes, duration.median,
+                  durationRange.c_str(), static_cast<double>(records) / duration.median, speedup.median,
+                  speedupRange.c_str(), Summarize(peaks[path]).median);
     }
     std::fflush(stdout);
   }
